The progress tests compare the bytes written to a stream, so none of them looks at what is left on the user's screen. The clearest gap is a failure told while bars are on a terminal. The test's comment says that the erase must come before the message and the redraw after it, but the two streams are read back separately, so their order is never checked.

The tests should compare the rows a terminal shows after draws, messages, warnings and width changes, also with both streams on one terminal. Leftover pieces of old bars must fail them. The existing checks stay.

The view erases its bars by sending the cursor up a counted number of rows, returning to the first column and clearing from there on. Whether that works depends on what already stands on the terminal: the same sequence is right after two unwrapped bars and wrong after two bars that have wrapped. A check that finds "\x1b[2A\r\x1b[J" in the output therefore proves that the view wrote it, and only indirectly that the screen is clean afterwards.

The weakest place is the reporter test for a failure on standard error. Its comment states that the erase must come before the message and the redraw after it. The code then compares err.data() with "failed   a: HTTP 404\n" and searches out.data() for the erase sequence. These are two separate buffers, so nothing records which write came first. A reporter that writes the message, then erases two rows and redraws b gives exactly the same contents in both buffers. On a real terminal that erase would remove the message itself and leave a bar above it.

I want the test to see what the user sees, so I put a small terminal model called Screen into this file. It owns a QBuffer, hands it out as a QIODevice, and plays the bytes onto a list of rows when a test asks for text() or rowCount(). Because it gives out an ordinary device, it can be passed as standard output, as standard error, or as both, and in the last case the order of the writes decides the result.

The alternative the file itself suggests is to pass one shared QBuffer for both streams and compare offsets of the sequences, as the existing redraw test does with up + 8 and up + 16. That would cover the order for one failure, but every further scenario needs its own offset arithmetic, and a wrong row count still has to be worked out by the reader. Comparing rows states the expectation directly: the messages, then the current bars, then an empty row with the cursor.

The model understands only what the view uses: newline, carriage return, cursor up with a number, and clear to the end. Any other control character or sequence fails the test, so a stray escape cannot pass unnoticed. It also fails when text is written over text that was not cleared and when the cursor is sent above the top row. A real terminal silently stops at the top there, which would hide a miscount.

Wrapping has to be exact, or the model would excuse wrong counts. A character moves to the next row only when it does not fit in the current one, so a line that exactly fills the width still takes one row, and a wide character never straddles the edge. To tie this down I play each case of the terminalRows table on a Screen as well. For instance, 40 columns of wide characters at width 3 must take 20 rows by both counts. The model does borrow cli::displayWidth for the width of a character, which I accept, since the wrapping itself is worked out independently.

A width change needs a little more. Terminals that reflow wrap a long line anew when the window narrows, and the view counts the rows its old lines take at the new width. The model therefore remembers which rows are continued by the next one, joins them back into lines and prints them again at the new width. In the tests the screen changes first and the view is told afterwards, which is the order a program experiences.

Take the two bars named "1 First part of a title 2-1" and "2-2", drawn for 80 columns. At 40 columns each wraps onto two rows, so they cover four. The present check asks for the sequence that goes up two rows after the resize and its redraw, but only for one narrowing. With the model, a view that went up two rows instead of four during the narrowing would leave both rows of the first old bar on the screen, and the comparison with "saved x" and the two new bars would fail with that leftover printed. The new test goes through widths 40, 60, 30, 120 and 50, so widening is covered too.

The second example is the failed task. With both streams on one Screen, the progress call shows a and b, and the failure of a must leave "failed   a: HTTP 404\n" followed by b's bar alone. If the message came before the erase, going up two rows would start at the old bar of b and wipe the message. The screen would then show the bar of a, which should be gone, and the text would not match. Today both orders satisfy the separate buffers.

For the expected bars I use a helper, barLines, that calls cli::progressBarWidth and cli::progressLine with one column less than the terminal has, and takes the shortest bar for every line. Those functions probably deserve their own exact tables, and the file's tests of the view already rely on the same reserved column. Deriving the lines this way keeps the screen tests about placement, so a change in the wording of a bar does not have to be repeated in each of them.

One failure is not enough to trust every line the reporter writes. A table of results, failures and one verbose detail is told to a single reporter while the bars of a and b stay up. After each call the earlier lines must be untouched, something must have been added, the bars must be last, and no bar may stand among the lines above. I do not compare the wording there, because the point is where a line stands. I limit the table to calls for which the stream test expects text at the verbose level.

Three existing tests gain a replay of the bytes they already collect. The redraw test ends with the plain view's output being "saved a\n", and the terminal bytes, once played, must leave that same text, so a user sees at the end what a log file would hold. In the control character test the failed task's bar must be gone after the run, on a terminal and in a pipe alike, and the model rejects any control character that an escaped name might still carry after decoding.

There are limits I keep on purpose. The model has no height, so it does not scroll, and it does not cover bars taller than the window. I also leave out messages longer than the terminal, since I would still have to check whether the view promises to write them uncut. The expectations here follow from the interface's description of the view: a draw replaces the bars, a message or warning stands above them, a forgotten task is not drawn again, and clear takes the bars away.

No existing check is dropped or loosened. The byte comparisons still pin the exact sequences, which matters because a model written by the same hands could share a misunderstanding with the code. The extra needs are three standard headers and <algorithm>, for std::string, std::vector, std::size_t and std::min with std::max. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * reporters, and the wording of failures. The pure helpers for time, width, cutting and rows are
  * called with tables of inputs and exact results. The view and the reporters write into QBuffer
  * objects instead of real streams, so a test can read back the bytes, including the cursor
- * sequences that erase and redraw bars. The reporter tests then run whole series of calls and look
+ * sequences that erase and redraw bars. A small model of a terminal plays those bytes, so a test
+ * can also compare the rows left on the screen. The reporter tests then run whole series of calls
+ * and look
  * at which stream got what. The last tests build failure records by hand and compare the English
  * sentence, and for files, joins and remuxes also the short cause word.
  */
@@ -13,15 +15,155 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/Progress.h"
 #include "cli/Reasons.h"
 #include "cli/Reporter.h"
 
 using cli::TaskProgress;
+
+namespace {
+
+struct ScreenRow {
+    QString text;
+    bool wrapped = false;  // the line goes on in the next row
+};
+
+// A terminal to write to, of any height. It plays the bytes and tells which rows are left, so that
+// a test can compare what the user sees and not only how it was drawn. It knows what the view uses
+// ("\n", "\r", ESC [ n A and ESC [ J). Any other control character fails the test, and so do text
+// written over text that was not cleared and a cursor sent above the top.
+class Screen {
+public:
+    explicit Screen(int width) : width_(width), rows_(1) { tty_.open(QIODevice::WriteOnly); }
+
+    // For standard output, standard error or both: then their lines meet in the order written.
+    QIODevice* device() { return &tty_; }
+
+    // The rows from the top, joined by newlines. After whole lines the cursor stands in an empty
+    // last row, so the text ends with a newline.
+    std::string text() {
+        play();
+        QStringList texts;
+        for (const ScreenRow& row : rows_) texts << row.text;
+        return texts.join('\n').toStdString();
+    }
+
+    int rowCount() {
+        play();
+        return static_cast<int>(rows_.size());
+    }
+
+    // Another width: the lines on the screen are wrapped anew, as terminals that reflow do.
+    void resize(int width) {
+        play();
+        QString lines;
+        for (const ScreenRow& row : rows_) {
+            lines += row.text;
+            if (!row.wrapped) lines += u'\n';
+        }
+        lines.chop(1);  // the row of the cursor has not been ended
+        rows_.assign(1, ScreenRow{});
+        row_ = 0;
+        column_ = 0;
+        width_ = width;
+        print(lines);
+    }
+
+private:
+    // Takes what has been written since the last look.
+    void play() {
+        const QString written = QString::fromUtf8(tty_.data());
+        tty_.buffer().clear();
+        tty_.seek(0);
+        print(written);
+    }
+
+    void print(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'\n') {
+                nextRow();
+            } else if (c == u'\r') {
+                column_ = 0;
+            } else if (c == u'\x1b') {
+                // ESC [, a number if there is one, and the letter of the command.
+                qsizetype end = i + 2;
+                while (end < text.size() && text[end].isDigit()) ++end;
+                command(text.mid(i, end - i + 1));
+                i = end;
+            } else {
+                if (c.category() == QChar::Other_Control)
+                    ADD_FAILURE() << "control character " << static_cast<int>(c.unicode());
+                // Both halves of a surrogate pair are one character.
+                const qsizetype units = c.isHighSurrogate() ? 2 : 1;
+                put(text.mid(i, units));
+                i += units - 1;
+            }
+        }
+    }
+
+    void command(const QString& sequence) {
+        if (sequence == "\x1b[J") {
+            EXPECT_EQ(column_, 0) << "cleared from the middle of a row";
+            rows_.resize(row_ + 1);
+            rows_[row_] = ScreenRow{};
+        } else if (sequence.startsWith("\x1b[") && sequence.endsWith(u'A')) {
+            // Terminals take a missing number and 0 as 1.
+            const int number = sequence.mid(2, sequence.size() - 3).toInt();
+            const auto up = static_cast<std::size_t>(std::max(1, number));
+            EXPECT_LE(up, row_) << "the cursor was sent above the top";
+            row_ -= std::min(up, row_);
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC " << sequence.mid(1).toStdString();
+        }
+    }
+
+    // A character that does not fit starts the next row; a row just filled does not start one.
+    void put(const QString& character) {
+        const int columns = cli::displayWidth(character);
+        if (column_ + columns > width_) {
+            rows_[row_].wrapped = true;
+            nextRow();
+        }
+        EXPECT_EQ(cli::displayWidth(rows_[row_].text), column_) << "written over other text";
+        rows_[row_].text += character;
+        column_ += columns;
+    }
+
+    void nextRow() {
+        ++row_;
+        if (row_ == rows_.size()) rows_.emplace_back();
+        column_ = 0;
+    }
+
+    QBuffer tty_;
+    int width_;
+    std::vector<ScreenRow> rows_;
+    std::size_t row_ = 0;
+    int column_ = 0;
+};
+
+// The bars of one draw as they stand on a terminal of this width: the last column stays free, and
+// every bar has the length of the shortest.
+std::string barLines(const QList<TaskProgress>& running, int width) {
+    int bar = cli::kProgressBar;
+    for (const TaskProgress& task : running)
+        bar = std::min(bar, cli::progressBarWidth(task, width - 1));
+    std::string lines;
+    for (const TaskProgress& task : running)
+        lines += cli::progressLine(task, width - 1, bar).toStdString() + "\n";
+    return lines;
+}
+
+}  // namespace
 
 // The seconds left are the missing bytes divided by the speed, rounded up: 1 byte at 100 per
 // second is 0.01 s and shows as 0:01, and 359999 bytes at 100 are 3599.99 s and show as a full
@@ -167,9 +309,14 @@
         {"a" + cjk20, 40, 2},  // the last character does not straddle the edge
         {cjk20, 3, 20},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cli::terminalRows(c.line, c.width), c.rows)
             << c.line.toStdString() << " @" << c.width;
+        // The screen of the tests below wraps by itself and must come to the same count.
+        Screen screen(c.width);
+        screen.device()->write(c.line.toUtf8());
+        EXPECT_EQ(screen.rowCount(), c.rows) << c.line.toStdString() << " @" << c.width;
+    }
 }
 
 // The bars of one draw have one length, the shortest any of them has room for, so that the
@@ -196,6 +343,36 @@
     EXPECT_TRUE(lines[0].startsWith("[#-----------]  10%  10/100")) << lines[0].constData();
     EXPECT_TRUE(lines[1].startsWith("[##----------]  20%  20/100")) << lines[1].constData();
     EXPECT_TRUE(lines[1].endsWith(" 2-1")) << lines[1].constData();
+    // On a terminal of the view's 70 columns neither line wraps.
+    Screen screen(70);
+    screen.device()->write(tty.data());
+    EXPECT_EQ(screen.text(), barLines(two, 70));
+}
+
+// Whatever was drawn before, the screen holds the messages in their order and below them the bars
+// of the last draw, with nothing left of earlier ones.
+TEST(CliProgress, TheScreenShowsTheMessagesAndTheBarsOfTheLastDraw) {
+    const TaskProgress a{"a", 100, 10, 5};
+    const TaskProgress b{"b", 100, 20, 5};
+    const TaskProgress c{"c", 100, 30, 5};
+    Screen screen(80);
+    cli::ProgressView view(screen.device(), nullptr, true, 80);
+    view.draw({a, b});
+    EXPECT_EQ(screen.text(), barLines({a, b}, 80));
+    // More bars than before, then fewer: the rows to erase are those of the draw before.
+    view.draw({a, b, c});
+    EXPECT_EQ(screen.text(), barLines({a, b, c}, 80));
+    view.draw({c});
+    EXPECT_EQ(screen.text(), barLines({c}, 80));
+    view.draw({a, c});
+    view.forget("a");
+    view.message("saved a");
+    EXPECT_EQ(screen.text(), "saved a\n" + barLines({c}, 80));
+    // Without an error stream of its own the view warns on the same one.
+    view.warn("failed b");
+    EXPECT_EQ(screen.text(), "saved a\nfailed b\n" + barLines({c}, 80));
+    view.clear();
+    EXPECT_EQ(screen.text(), "saved a\nfailed b\n");
 }
 
 // After the terminal narrows, the bars drawn for the old width take more rows: they are erased
@@ -239,6 +416,30 @@
     // remembered count must now be 2 and no longer 4.
     view.message("saved x");
     EXPECT_TRUE(tty.data().startsWith("\x1b[2A\r\x1b[Jsaved x\n")) << tty.data().constData();
+}
+
+// The same seen on the screen, over several changes: the terminal wraps its lines anew first, then
+// the view hears of the width. Too few rows erased would leave pieces of the old bars, too many
+// would take the message above them.
+TEST(CliProgress, NoResizeLeavesPiecesOfTheOldBars) {
+    const QList<TaskProgress> two{{"1 First part of a title 2-1", 100, 10, 5},
+                                  {"1 First part of a title 2-2", 100, 20, 5}};
+    Screen screen(80);
+    cli::ProgressView view(screen.device(), nullptr, true, 80);
+    view.message("saved x");
+    view.draw(two);
+    EXPECT_EQ(screen.text(), "saved x\n" + barLines(two, 80));
+    for (const int width : {40, 60, 30, 120, 50}) {
+        SCOPED_TRACE(width);
+        screen.resize(width);
+        view.resize(width);
+        EXPECT_EQ(screen.text(), "saved x\n" + barLines(two, width));
+        // The next draw counts the rows of the bars as they are now.
+        view.draw(two);
+        EXPECT_EQ(screen.text(), "saved x\n" + barLines(two, width));
+    }
+    view.clear();
+    EXPECT_EQ(screen.text(), "saved x\n");
 }
 
 TEST(CliProgress, TerminalRedrawsTheBarsInPlaceAndAPipeGetsPlainLines) {
@@ -288,6 +489,11 @@
     plain.clear();
     // Neither the draws nor the final clear leave a byte in a pipe, only the message does.
     EXPECT_EQ(pipe.data(), "saved a\n");
+
+    // Once the bars are gone, the terminal is left with the same text as the pipe.
+    Screen screen(80);
+    screen.device()->write(shown);
+    EXPECT_EQ(screen.text(), pipe.data().toStdString());
 }
 
 // Where each kind of line goes, by verbosity: results on standard output unless quiet; failures
@@ -393,6 +599,14 @@
     // after it.
     reporter->taskFailed("a", "HTTP 404");
     EXPECT_EQ(err.data(), "failed   a: HTTP 404\n");
+    // Two buffers cannot tell which write came first. With one screen behind both streams, a
+    // message written before the erase would be wiped by it.
+    Screen screen(80);
+    auto shared = cli::makeTextReporter(
+        {screen.device(), screen.device(), true, 80, cli::Verbosity::Normal});
+    shared->progress({{"a", 100, 10, 5}, {"b", 100, 20, 5}});
+    shared->taskFailed("a", "HTTP 404");
+    EXPECT_EQ(screen.text(), "failed   a: HTTP 404\n" + barLines({{"b", 100, 20, 5}}, 80));
     const QByteArray shown = out.data();
     const qsizetype up = shown.indexOf("\x1b[2A\r\x1b[J");
     ASSERT_GE(up, 0) << shown.constData();
@@ -409,6 +623,49 @@
     quiet->progress({{"a", 100, 10, 5}});
     quiet->taskStarted("a");
     EXPECT_TRUE(quietOut.data().isEmpty());
+}
+
+// Results, failures and details told while downloads run: on the screen that both streams share,
+// each is added below the earlier lines and above the bars. The wording is not compared here, only
+// where the lines stand.
+TEST(CliReporter, LinesOfBothStreamsStandAboveTheBars) {
+    using cli::Reporter;
+    const QList<TaskProgress> two{{"a", 100, 10, 5}, {"b", 100, 20, 5}};
+    // None of these ends a or b, so both bars stay to the end.
+    const struct {
+        const char* what;
+        std::function<void(Reporter&)> tell;
+    } calls[] = {
+        {"saved", [](Reporter& r) { r.taskDone("c", "/x/c.flv"); }},
+        {"failed", [](Reporter& r) { r.taskFailed("d", "HTTP 404"); }},
+        {"skipped", [](Reporter& r) { r.skipped("e", "/x/e.flv", "already-there"); }},
+        {"joined", [](Reporter& r) { r.merged("/x/c.flv"); }},
+        {"not joined", [](Reporter& r) { r.mergeFailed("/x/d.flv", "exit 3"); }},
+        {"not remuxed", [](Reporter& r) { r.remuxFailed("/x/c.flv", "no codec"); }},
+        {"comments", [](Reporter& r) { r.commentSaved("/x/c.xml"); }},
+        {"comments failed", [](Reporter& r) { r.commentFailed("d.xml", "HTTP 404"); }},
+        {"incomplete subtitles", [](Reporter& r) { r.subtitlesSaved("/x/c.ass", "cut"); }},
+        {"note", [](Reporter& r) { r.note("5 tries"); }},
+    };
+    Screen screen(80);
+    // Verbose, so that the note is told as well.
+    auto reporter = cli::makeTextReporter(
+        {screen.device(), screen.device(), true, 80, cli::Verbosity::Verbose});
+    reporter->progress(two);
+    const std::string bars = barLines(two, 80);
+    ASSERT_EQ(screen.text(), bars);
+    std::string above;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        call.tell(*reporter);
+        const std::string text = screen.text();
+        ASSERT_GT(text.size(), above.size() + bars.size()) << text;
+        EXPECT_EQ(text.substr(0, above.size()), above);
+        EXPECT_EQ(text.substr(text.size() - bars.size()), bars);
+        above = text.substr(0, text.size() - bars.size());
+        // A bar that was not erased would now stand among the lines.
+        EXPECT_EQ(above.find("[#"), std::string::npos) << above;
+    }
 }
 
 TEST(CliReporter, TextWithoutTerminalHasNoControlBytes) {
@@ -522,6 +779,11 @@
         EXPECT_TRUE(bytes.contains("failed   " + shown + ": " + shown + "\n")) << bytes.constData();
         EXPECT_TRUE(bytes.contains("comments of " + shown + " failed: HTTP 404\n"));
         EXPECT_EQ(bytes.contains("[#########"), terminal);
+        // The bar of the failed task does not stay on the screen. Playing the bytes also fails on
+        // any control character that is not the view's own.
+        Screen screen(200);
+        screen.device()->write(bytes);
+        EXPECT_EQ(screen.text().find("[#"), std::string::npos) << screen.text();
         if (terminal) {
             EXPECT_TRUE(bytes.contains("0:05  " + shown + "\n")) << bytes.constData();
         }
